The pointer tests for the drive buttons never check double clicks. The toolkit delivers them, but the test component that logs button events ignores them, so a broken double click would go unnoticed. Cover this: two quick taps on one button give a double click after the second click, while two slow taps, or quick taps on two different buttons, give plain clicks.

Recorder overrides OnPress, OnClick and the drag callbacks, but not OnDoubleClick. PointerHandler gives that callback an empty default body, so a double click sent to a Recorder leaves no trace in the log. Two quick taps on a button named "Reset" record down, up, click, down, up, click. Two slow taps record exactly the same six entries, so the log cannot tell the two cases apart. If the root stopped sending double clicks, or sent them for slow taps, a log comparison would still pass.

I let Recorder note "doubleclick" in the same one-line form as its neighbours. The alternative is to leave Recorder alone and count calls through Button's onDoubleClick event. A counter shows that the event fired, but not where it falls relative to the click, and PointerHandler promises that OnDoubleClick comes after the second OnClick. With the log, the quick pair becomes down, up, click, down, up, click, doubleclick, which pins that order. I still keep a counter on the Button, because game code can subscribe there and it is a separate path from the handler callback.

The risk is in the existing expectations: any test that clicks one Recorder object twice in quick succession would now see an extra entry. The two-finger test ends with one click on Accel and, as far as I know, the other cases also click a given object at most once, so their logs should stay as they are.

The time limit is UiRoot::kDoubleClickSeconds, which is 0.3. The quick pair has a single Step between its taps, which is 1/60 of a second at the fixture's default frame time and well inside the limit. For the slow pair I advance by twice the constant, 0.6 seconds, rather than writing a literal, so the test follows the constant if it is tuned. I avoid a gap of exactly 0.3 seconds, because whether the boundary counts is not something this test should decide. I also wait those 0.6 seconds between the sections. What a third quick tap means is not documented, and without the wait the first tap of a section could be taken for one.

The last case taps Reset and then Camera with no frame in between. The time condition is certainly met there, so the different object is what must prevent a double click, and the log should hold one plain click per button. The counter on Reset must still read 1 at the end, which covers the slow pair as well. The buttons are 160 units wide and centred at 300 and 500, so the touch areas do not overlap and each tap hits the intended one. The taps go through HandlePointer like the other finger tests here, which keeps the press and release positions explicit.

@@ -36,6 +36,7 @@
   }
   void OnPress(bool down) override { Note(down ? "down" : "up"); }
   void OnClick() override { Note("click"); }
+  void OnDoubleClick() override { Note("doubleclick"); }
   bool HandlesDrag() const override { return drags; }
   void OnDragStart() override { Note("dragstart"); }
   void OnDrag(Vec2 d) override { dragTotal = dragTotal + d; }
@@ -297,6 +298,42 @@
   root().HandlePointer(2, Px({-400, -180}), PointerPhase::Ended);
   root().HandlePointer(0, Px({502, -199}), PointerPhase::Ended);
   EXPECT_EQ(log, (std::vector<std::string>{"Stick dragend", "Stick up", "Accel up", "Accel click"}));
+}
+
+TEST_F(DriveButtonsTest, TwoQuickTapsOnOneButtonAreADoubleClickButSlowTapsOrTwoButtonsAreNot) {
+  GameObject* hud = world().CreateObject("Controls", &root().transform());
+  Recorder* reset = MakeButton("Reset", hud, 300);
+  MakeButton("Camera", hud, 500);
+  int doubleClicks = 0;
+  reset->gameObject().GetComponent<Button>()->onDoubleClick.Add([&] { ++doubleClicks; });
+  const auto tap = [this](float x) {
+    root().HandlePointer(0, Px({x, -200}), PointerPhase::Began);
+    root().HandlePointer(0, Px({x, -200}), PointerPhase::Ended);
+  };
+  Step();
+  // One frame apart: the double click follows the second click.
+  tap(300);
+  Step();
+  tap(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"Reset down", "Reset up", "Reset click", "Reset down", "Reset up",
+                                           "Reset click", "Reset doubleclick"}));
+  EXPECT_EQ(doubleClicks, 1);
+  // Too far apart: two single clicks.
+  StepSeconds(2 * UiRoot::kDoubleClickSeconds);
+  log.clear();
+  tap(300);
+  StepSeconds(2 * UiRoot::kDoubleClickSeconds);
+  tap(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"Reset down", "Reset up", "Reset click", "Reset down", "Reset up",
+                                           "Reset click"}));
+  // Quick, but on two buttons: one click each.
+  StepSeconds(2 * UiRoot::kDoubleClickSeconds);
+  log.clear();
+  tap(300);
+  tap(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"Reset down", "Reset up", "Reset click", "Camera down", "Camera up",
+                                           "Camera click"}));
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(DriveButtonsTest, SwitchingOffAScreenUnderAFingerReleasesItsButtonOnce) {
